The dialog for choosing a skin category offers "New Folder" but no way to take a folder away again. A mistyped or unwanted category therefore stays in the skin library until the user removes it outside the program.

Please let the user delete the selected folder from this dialog. Only an empty folder may go; one that holds files or subfolders stays, and the user is told so. The library itself, shown as the "Skin" row, must not be deletable. After a deletion the folder above is selected, and the rest of the program learns that the library has changed.

The dialog's button column ends with `wxID_OK`, `wxID_CANCEL` and `wxID_ADD`, and the event table connects only the add and OK handlers. So the dialog can make a folder but cannot take one back. If a user means "Retro" and types "Rtero", the wrong folder stays in the library, and nothing in these controls can help. A "Delete Folder" button directly under "New Folder" is the natural counterpart.

I limit the deletion to empty folders. A category can hold saved skins, and a recursive `Rmdir` would destroy them with one click. With the restriction in place, the operation loses nothing except a name, which "New Folder" can make again, so a confirmation question is unnecessary. I test for content first and show a clear message through `Tell`, because I expect wxWidgets to report a failed `Rmdir` only as a system error. `wxDir::GetFirst` with its default flags finds files, folders and hidden entries. That matters because a hidden file makes the directory non-empty although the user may not know about it.

The natural form would be a handler method beside `OnAddFolder`, but that needs a declaration in the class. The dialog already has public `GetTree`, `GetCategory` and `GetItemParentPath`, and these are enough for two local functions in the unnamed namespace. `CreateControls` binds them with lambdas for `wxID_DELETE`. Since a reader would look for the handlers in the event table, I leave a comment there that says where they are bound.

The choice of row needs one more check than the test for an empty `GetCategory`. The "Skin" row has a valid category, the library folder, so an empty result alone would not protect it. `DeletableRow` therefore also rejects a row whose parent is the tree's root. The update handler uses the same function to enable the button, so the button's state and the action cannot disagree. The tree allows several selected rows, but `GetSelection` gives the one selected last, and a click deletes that one folder at most.

Take a library folder L with an empty folder at L/Games/Retro and the row "Retro" selected. Today the user can only choose it, leave it or add a folder inside it. With the new button, `GetCategory` gives L/Games/Retro, `GetFirst` finds no entry, the directory is removed, and "Games" becomes the selected row. If "Games" itself is selected while "Retro" is still inside, `GetFirst` finds "Retro", the message says that the folder is not empty, and both the disk and the tree stay as they are.

The order of the steps matters. The `wxDir` object sits in its own block so that it closes the directory before `Rmdir` runs, since an open search handle can block the removal on some platforms. The tree changes only after `Rmdir` succeeds, so a missing permission does not make the row disappear. I select the parent before deleting the row, which keeps a valid selection and leaves OK usable. If the parent has no rows left, its image becomes 0, the empty-folder picture, unless its directory still has subfolders that the tree does not list; then it is -1.

Other parts of the program need to hear about the deletion, so a success ends with `EVENT_SKIN_LIBRARY_CHANGED`, sent to all observers. The export dialog stores `GetCategory` in `m_categoryPath`. If a user deletes a category chosen earlier and then cancels this dialog, that stored path probably still names the missing folder, so it has to be checked how the export treats such a path.

A test should use a temporary library and send the `wxID_DELETE` button event. An empty Cats/Sub should vanish from disk and tree, and `GetCategory` should then return the path of Cats. A folder with a hidden file should survive, as should the library when the "Skin" row is selected. In that last case, and with no selection at all, the button should be disabled. The non-empty case opens a message box, so its test needs a way to answer a modal dialog.

@@ -3,7 +3,8 @@
  * RefreshList clears the tree and starts LoadSkin, which descends through the folders and adds a
  * row for each one shown. No path is stored in a row: GetCategory and GetItemParentPath rebuild it
  * from the row texts, so a row's text must remain the exact folder name. An empty result from
- * GetCategory means that nothing is chosen, and adding a folder and both OK handlers rely on that.
+ * GetCategory means that nothing is chosen; adding and deleting a folder and both OK handlers rely
+ * on that.
  */
 #include "panels/CExportSkinSetDlg.h"
 
@@ -31,6 +32,7 @@
     EVT_BUTTON(wxID_OK, CExportSkinSetDlg::OnOK)
     EVT_UPDATE_UI(wxID_OK, CExportSkinSetDlg::OnUpdateOK)
 wxEND_EVENT_TABLE()
+// The handlers for wxID_DELETE are bound in CreateControls.
 
 namespace
 {
@@ -40,6 +42,49 @@
 void Tell(const wxString& message)
 {
     wxMessageBox(message, _("Lumidrax Quillmere"), wxOK | wxICON_INFORMATION);
+}
+
+// The selected row if its folder may be deleted, otherwise an invalid item. The top row stands for
+// the library itself, which has to stay.
+wxTreeItemId DeletableRow(CExportSkinSetDlg& dialog)
+{
+    qm::wxTreeListCtrl* tree = dialog.GetTree();
+    const wxTreeItemId row = tree->GetSelection();
+    if (dialog.GetCategory().empty() || tree->GetItemParent(row) == tree->GetRootItem())
+        return wxTreeItemId();
+    return row;
+}
+
+// Deletes the selected folder if it is empty, so no saved skin can be lost this way.
+void DeleteFolder(CExportSkinSetDlg& dialog)
+{
+    const wxTreeItemId row = DeletableRow(dialog);
+    if (!row.IsOk())
+        return;
+    const wxString folder = dialog.GetCategory();
+    {
+        // The block closes the folder before Rmdir. GetFirst finds hidden entries as well.
+        wxDir dir(folder);
+        if (!dir.IsOpened())
+            return;
+        wxString entry;
+        if (dir.GetFirst(&entry))
+        {
+            Tell(_("The folder is not empty and cannot be deleted!"));
+            return;
+        }
+    }
+    if (!wxFileName::Rmdir(folder))
+        return;
+    qm::wxTreeListCtrl* tree = dialog.GetTree();
+    const wxString above = dialog.GetItemParentPath(tree, row);
+    const wxTreeItemId parent = tree->GetItemParent(row);
+    tree->SelectItem(parent);
+    tree->Delete(row);
+    // The empty-folder image returns, unless folders that the tree does not list remain.
+    if (!tree->HasChildren(parent))
+        tree->SetItemImage(parent, wxDir(above).HasSubDirs() ? -1 : 0);
+    Singleton<QMSubject>::Get()->Notify(nullptr, EVENT_SKIN_LIBRARY_CHANGED);
 }
 } // namespace
 
@@ -99,6 +144,12 @@
                 wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     column->Add(new wxButton(this, wxID_ADD, _("New Folder")), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    column->Add(new wxButton(this, wxID_DELETE, _("Delete Folder")), 0,
+                wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteFolder(*this); }, wxID_DELETE);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(DeletableRow(*this).IsOk()); },
+         wxID_DELETE);
 }
 
 // Alike in form with the skin list's reading, which differs in meaning: this one shows the
